The date picker gives no hint of where today is. The buttons for years, months and days look the same apart from the chosen one, so a user who wants a date close to today has to know the current date already or press "Teraz" and overwrite the choice. Please make the current year, the current month and today's day stand out in bold, with a short Polish tooltip that names them. The month should stand out only under the current year, and the day only in the current month. The chosen value and how a choice is made must not change.

MarkButton is the one function here that decides which choice button looks chosen. It walks the QToolButton children of a page and checks the one whose tag equals value, so the checked state is the only distinction it makes. Nothing in that loop consults the clock. A user who wants "next Tuesday" therefore sees a set of equal day numbers and has to bring the current date along from somewhere else.

The tag already holds what I need, because it is the value the button stands for. If I know which tag means today on a given page, the same loop can point it out. On Years that tag is today's year. On Months it is today's month, but only while year_ is the current year. On Days it is today's day, but only while both year_ and month_ match. On the time pages there is no such button, and a current minute would be stale almost at once, so I leave those pages without a mark. A small helper, TodayOn, returns the tag together with the tooltip text, and it returns a tag of -1 when the page has nothing to point out. The time pages count from 0, as Numbers does, so -1 matches no button.

I could set the mark once when the buttons are made, but that only works for the years. The same twelve month buttons serve whichever year is chosen, and the day buttons serve whichever month is chosen, so the mark has to follow year_ and month_. Marking inside the code that lays out the day grid would cover Days alone and split the logic. MarkButton is the better place as long as year_ and month_ are already updated when a dependent page is marked. That ordering is probably right, since the checked state needs the new values too, but I still have to check it at each call, above all where a new year leads on to the months and a new month to the days.

A fresh form needs one more step. BuildPages creates the buttons, but the loop has to run at least once for the mark to appear. The selector always passes a value with SetPickerValue after it creates the form, so it is probably covered already. A form used without that call would show plain years, so I call MarkButton(Years, year_) at the end of BuildPages. With year_ still at its initial -1, this checks nothing and only sets the bold year.

Take 15 May 2024 as today. With year_ 2024, month_ 5 and value -1 on Days, the present loop leaves all buttons unchecked and alike. With the new code the button tagged 15 is bold and has the tooltip "Dzisiaj", and it is still unchecked. If month_ is 6, TodayOn returns -1 and 15 becomes an ordinary button again. On Months with year_ 2023, the button tagged 5 stays plain, while with year_ 2024 it is bold and says "Bieżący miesiąc".

The mark must also be taken away, because the buttons are reused. That is why the loop sets the weight and the tooltip for each button and not just for the matching one. The font is assigned only when its weight differs, which avoids needless font changes on pages with 60 buttons. I use bold and not a colour or the checked state, since checked already means chosen, and today may well be the chosen day; bold and checked can be combined on one button. The controls sit in cells computed from the page's client size, so a wider bold caption does not move its neighbours.

Two limits are acceptable. If the current year has no button on the years page, no tag matches and no year is bold. The date is read each time a page is marked, so a form left open over midnight shows the old day until that page is marked again.

A test should build its expectations from QDate::currentDate(). It should load today and check that exactly one day button is bold, then load a date in another month of the same year and check that no day is bold while the current month still is. After a date in another year, no month should be bold. It should also confirm that the checked button and PickerValue match the loaded value throughout.

@@ -5,11 +5,13 @@
  * and moves to the next tab; the last part the type needs closes the dialog. switching_ marks tab
  * changes the code makes itself, so CalendarCurrentChanged lets them through, while a user's tab
  * change is refused until the choice is complete. done accepts only a complete choice, whatever
- * result it is asked for.
+ * result it is asked for. MarkButton also shows today's year, month and day in bold, apart from
+ * the choice itself.
  */
 #include "operations/datetime/datetime_form.h"
 
 #include <QDateTime>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -34,6 +36,31 @@
 
 QString TwoDigits(int value) {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The button that stands for today on a picker page, and the tooltip that says so. The tag is -1
+// when the page has none: a time page, the months of another year, the days of another month.
+struct TodayMark {
+    int tag = -1;
+    QString hint;
+};
+
+TodayMark TodayOn(TDateTimeForm::Page page, int year, int month) {
+    const QDate today = QDate::currentDate();
+    const bool thisYear = year == today.year();
+    switch (page) {
+        case TDateTimeForm::Years:
+            return {today.year(), QString::fromUtf8("Bieżący rok")};
+        case TDateTimeForm::Months:
+            if (!thisYear) break;
+            return {today.month(), QString::fromUtf8("Bieżący miesiąc")};
+        case TDateTimeForm::Days:
+            if (!thisYear || month != today.month()) break;
+            return {today.day(), QStringLiteral("Dzisiaj")};
+        default:
+            break;
+    }
+    return {};
 }
 
 QStringList Numbers(int count) {
@@ -141,6 +168,8 @@
     BuildButtonPage(Minutes, 6, 10, 0, Numbers(60));
     BuildButtonPage(Seconds, 6, 10, 0, Numbers(60));
     BuildDaysPage();
+    // Chooses nothing yet, but a form that is given no value still points out the current year.
+    MarkButton(Years, year_);
 }
 
 void TDateTimeForm::BuildButtonPage(Page page, int rows, int columns, int firstTag,
@@ -195,8 +224,17 @@
 void TDateTimeForm::MarkButton(Page page, int value) {
     // Only direct children are searched, which are the buttons Place parented; the one whose tag
     // equals `value` is checked, and -1 unchecks them all.
+    const TodayMark today = TodayOn(page, year_, month_);
     for (auto* button : pages_[page]->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly)) {
-        button->setChecked(button->property(kTag).toInt() == value);
+        const int tag = button->property(kTag).toInt();
+        button->setChecked(tag == value);
+        // The buttons serve every year and month, so an old mark has to be taken away as well.
+        const bool isToday = tag == today.tag;
+        button->setToolTip(isToday ? today.hint : QString());
+        QFont font = button->font();
+        if (font.bold() == isToday) continue;
+        font.setBold(isToday);
+        button->setFont(font);
     }
 }
 
